The sizing command tests repeat the same scaffolding: copying the screen at a point in the script, looking for a phrase in that copy, waiting out a search before pressing a button in the result window, and listing the standard shell sizes once as file text and again as numbers. The two size lists have to be kept equal by hand, and a failed progress check does not say which phrase was missing or what was on the screen. Please state each of these steps once, keep what the tests check today, and make a missing phrase report itself together with the screen.

The tests in question drive a command through a queue of scripted input and then compare text taken from the screen. The steps around that comparison are written out by hand in every test. A lambda that assigns `ScreenText(s)` to a local string appears for the menu, the results, the table and the two messages, always in the same shape. The lookup that follows is always a `find` compared with `std::string::npos`, with the copied string streamed behind it.

The repetition hides small differences that matter. In the Maximize Tube Count test the progress window is handled differently from everything else: the lambda reduces the screen to a `bool` that joins two lookups with `&&`. If "Press ESC To Cancel" were missing while "Maximizing Tube Count" was present, `EXPECT_TRUE(progress)` would report only that `progress` is false. The reader would learn neither which phrase was absent nor what the window contained, although the result checks a few lines further down do print their screen.

The second weakness is the standard sizes. The Shell for Tube Count test writes "12\n13.25\n15.25\n17.25\n" to PFGSHELL.TXT and then passes `{12, 13.25, 15.25, 17.25}` to `jobs::SmallestShell`. The Tube Count Table test does the same with six sizes and `jobs::CountTable`. A comment in the first of these tests warns that both lists have to name the same sizes, or the results could differ. That rule is better kept by the code than by a comment, because somebody who changes one list and not the other gets a failure that looks like a fault in the search.

I start with the screen copy. `CopyScreen` queues a `Check` that stores `ScreenText` in a string the caller supplies, and returns the terminal so that further keys can be chained. `Check` and `Alt` both return a `ScriptedTerminal&`, so the menu test can pass the result of `f.terminal.Alt(U't')` straight in and chain the Escape afterwards. The order of the queue stays what it is now: Alt+T, the copy, Escape.

For the lookup I prefer a function that returns `::testing::AssertionResult` over a void helper with an expectation inside it. With a void helper, googletest would report the line in the helper for every failure, and the test's own line would be lost unless each call were wrapped in a trace. With `EXPECT_TRUE(Shows(result, "Smallest shell: "))` the expectation remains in the test, so the reported line is still the useful one, and the failure text comes from one place.

Take the count phrase as an example, and suppose `expected.exactCount` is 152. The present check looks for "holds 152 tubes" in `result` and passes when `find` returns a position. `Shows` makes the same `find` call with the same phrase and succeeds in the same case. When the phrase is absent, the present check prints the copied screen after googletest's own text, while the new one prints no "holds 152 tubes" on the screen, followed by that screen. The set of screens that pass is identical.

The progress check becomes an ordinary screen copy with two separate expectations. Both phrases are still looked for in one and the same screen, because there is a single copy and it is still queued ahead of the idle ticks. If the copy were never taken, `progress` would stay empty and both expectations would fail, just as the `bool` would stay false today. Nothing is loosened, and a missing phrase is now named.

The sequence of waiting for the search, copying the result, typing a button's letter and running the command occurs once for Maximize Tube Count and twice for Shell for Tube Count, where the second run leaves out the copy. `PressOnResult` holds that sequence. Whatever the test queues beforehand, such as the progress copy or the typed 150 with its two Enter presses, stays in front of the ticks, because the helper only appends to the queue. The comment explaining why the copy must precede the letter moves to the helper, since that is where the order is now decided.

I considered having `PressOnResult` return the copied text, which would read a little better at the call. The queued check, however, holds a reference to the string it fills. If a command ended early in a failing run, the check would stay in the queue, and the next command in the same test could write into a string that no longer exists. The Shell for Tube Count test does run two commands on one fixture, so this is a real possibility there. I therefore let the test own the string and pass it in, and the comment on `CopyScreen` states that requirement.

The second Shell for Tube Count run passes the same `result` string again. All the expectations on the first result stand before that point, so overwriting it loses nothing. That run now takes a screen copy it does not examine. The copy only reads the screen, and the "s" that follows it is the same input as today, so the design that results should be the same.

For the sizes, `WriteStandardSizes` takes the numbers, writes one per line to PFGSHELL.TXT and returns the same vector for the expected calculation. With 12, 13.25, 15.25 and 17.25 an `std::ostringstream` in its default format gives "12\n13.25\n15.25\n17.25\n", which is exactly the literal in use now. The six sizes of the table test likewise give "8\n10\n12\n13.25\n15.25\n17.25\n". `std::to_string` would have written 13.250000 instead, and I do not want to alter the file that the command reads.

The default stream precision is six significant digits, so a size with more digits than that would be rounded in the file but not in the vector. The longest size here has four digits, and shell sizes are normally given in simple fractions of an inch, so I leave the precision alone. I also decided against obtaining the numbers by reading the file back through `jobs::ReadStandardShells`. The command probably uses that same reader, and a fault in it would then affect both sides of the comparison and go unnoticed.

The helper keeps the file name as a literal instead of taking `jobs::kStandardShellsFileName`. Users create this file by name, so a test that spells the name out would notice if the constant changed. It writes to the current directory, so it has to be called after the fixture exists, and both tests construct the fixture first. The error message test still writes no file and looks for the same full message text.

What needs checking afterwards is that these tests still pass with the same phrases, the same keys in the same order and the same design comparisons. No further test is called for, because the helpers are exercised by each test that uses them. The new includes are `<sstream>` for the stream and `<vector>` for the size list, which the tests now name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobs/sizing.hpp"
 #include "shell/commands.hpp"
@@ -47,16 +49,48 @@
 // knowing where its window stands.
 std::string ScreenText(const kit::Screen& s) { return s.Text(1, 1, kit::kScreenRows, kit::kScreenColumns); }
 
+// Queues a copy of the whole screen into `text`, taken when the script reaches this point. The
+// test has to keep `text` alive as long as the script runs.
+kit::ScriptedTerminal& CopyScreen(kit::ScriptedTerminal& t, std::string& text) {
+  return t.Check([&text](const kit::Screen& s) { text = ScreenText(s); });
+}
+
+// Whether a copied screen holds the phrase; a failure names the phrase and prints the screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& phrase) {
+  if (screen.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" on the screen:\n" << screen;
+}
+
+// Runs a sizing command through its search and presses the button with this letter in the result
+// window. Inputs the test has queued before are taken first.
+void PressOnResult(ShellFixture& f, MenuCode code, const std::string& letter,
+                   std::string& result) {
+  WhileSearching(f.terminal);
+  // The result text is copied before the letter is typed, as the button applies a choice and the
+  // window is gone afterwards.
+  CopyScreen(f.terminal, result).Type(letter);
+  f.Command(code);
+}
+
+// Writes the standard sizes file into the current directory, one size a line, and returns the
+// same sizes, so that the expected result is worked out from the list the command reads.
+std::vector<double> WriteStandardSizes(const std::vector<double>& sizes) {
+  std::ostringstream text;
+  for (double size : sizes) text << size << '\n';
+  WriteFile("PFGSHELL.TXT", text.str());
+  return sizes;
+}
+
 TEST(ToolsMenu, SizingEntriesAfterTheShopOutputs) {
   ShellFixture f;
   std::string menu;
   // The check is queued between the two keys, so it copies the screen while the menu is still
   // open; Escape then closes it before RunToExit's own keys are taken.
-  f.terminal.Alt(U't').Check([&](const kit::Screen& s) { menu = ScreenText(s); }).Press(kit::Key::Escape);
+  CopyScreen(f.terminal.Alt(U't'), menu).Press(kit::Key::Escape);
   f.RunToExit();
   for (const char* entry : {"Drilling Program", "Maximize Tube Count", "Shell for Tube Count",
                             "Tube Count Table"})
-    EXPECT_NE(menu.find(entry), std::string::npos) << entry << "\n" << menu;
+    EXPECT_TRUE(Shows(menu, entry));
 }
 
 TEST(MaximizeTubeCount, ShowsTheBestAndAppliesItToThePages) {
@@ -66,27 +100,19 @@
   // compares the command with the search and holds no tube counts of its own.
   const jobs::MaxCountResult expected = jobs::MaximizeTubeCount(d, {});
   ASSERT_FALSE(expected.best.empty());
-  bool progress = false;
-  // This check is first in the queue, ahead of the idle ticks, so it sees the progress window and
+  std::string progress;
+  // This copy is first in the queue, ahead of the idle ticks, so it holds the progress window and
   // not the result.
-  f.terminal.Check([&](const kit::Screen& s) {
-    progress = ScreenText(s).find("Maximizing Tube Count") != std::string::npos &&
-               ScreenText(s).find("Press ESC To Cancel") != std::string::npos;
-  });
-  WhileSearching(f.terminal);
+  CopyScreen(f.terminal, progress);
   std::string result;
-  // The result text is copied before "a" is typed, as that key applies the best choice and the
-  // window is gone afterwards.
-  f.terminal.Check([&](const kit::Screen& s) { result = ScreenText(s); }).Type("a");
-  f.Command(MenuCode::MaximizeTubeCount);
-  EXPECT_TRUE(progress);
-  EXPECT_NE(result.find("As entered: Tube Count: " + std::to_string(expected.entered.tubeCount)),
-            std::string::npos)
-      << result;
-  EXPECT_NE(result.find("Best:       Tube Count: " + std::to_string(expected.best[0].tubeCount) +
-                        "  " + jobs::ChoiceText(expected.best[0])),
-            std::string::npos)
-      << result;
+  PressOnResult(f, MenuCode::MaximizeTubeCount, "a", result);
+  EXPECT_TRUE(Shows(progress, "Maximizing Tube Count"));
+  EXPECT_TRUE(Shows(progress, "Press ESC To Cancel"));
+  EXPECT_TRUE(Shows(
+      result, "As entered: Tube Count: " + std::to_string(expected.entered.tubeCount)));
+  EXPECT_TRUE(Shows(
+      result, "Best:       Tube Count: " + std::to_string(expected.best[0].tubeCount) + "  " +
+                  jobs::ChoiceText(expected.best[0])));
   const DesignData applied = jobs::WithChoice(d, expected.best[0]);
   EXPECT_EQ(f.shell.state.design, applied);
   // On the pages as if typed: the next commit leaves the record as it is.
@@ -114,26 +140,21 @@
   ShellFixture f;
   const DesignData d = Enter(f);
   // The file goes into the fixture's fresh current directory, where the command looks for the
-  // standard sizes. The list given to SmallestShell below has to name the same four sizes, or the
-  // two results could differ.
-  WriteFile("PFGSHELL.TXT", "12\n13.25\n15.25\n17.25\n");
-  const jobs::ShellSizeResult expected = jobs::SmallestShell(d, 150, {12, 13.25, 15.25, 17.25}, {});
+  // standard sizes.
+  const std::vector<double> sizes = WriteStandardSizes({12, 13.25, 15.25, 17.25});
+  const jobs::ShellSizeResult expected = jobs::SmallestShell(d, 150, sizes, {});
   ASSERT_EQ(expected.outcome, jobs::SearchOutcome::Done);
   // The count and both Enter presses come ahead of the ticks, because the command asks for the
   // number before it starts to search.
   f.terminal.Type("150").Press(kit::Key::Enter).Press(kit::Key::Enter);
-  WhileSearching(f.terminal);
   std::string result;
-  f.terminal.Check([&](const kit::Screen& s) { result = ScreenText(s); }).Type("a");
-  f.Command(MenuCode::ShellForTubeCount);
-  EXPECT_NE(result.find("Smallest shell: "), std::string::npos) << result;
-  EXPECT_NE(result.find("holds " + std::to_string(expected.exactCount) + " tubes"),
-            std::string::npos)
-      << result;
+  PressOnResult(f, MenuCode::ShellForTubeCount, "a", result);
+  EXPECT_TRUE(Shows(result, "Smallest shell: "));
+  EXPECT_TRUE(Shows(result, "holds " + std::to_string(expected.exactCount) + " tubes"));
   // The standard shell is optional in the result. It is asserted here because the second half of
   // the test dereferences it.
   ASSERT_TRUE(expected.standardShell.has_value());
-  EXPECT_NE(result.find("Smallest standard shell: "), std::string::npos) << result;
+  EXPECT_TRUE(Shows(result, "Smallest standard shell: "));
   EXPECT_EQ(f.shell.state.design, jobs::AtShell(d, expected.exactShell));
 
   // The standard one, through its button.
@@ -141,9 +162,7 @@
   // The first run changed the record, so Enter has just put the 14 in. design back; the last
   // comparison builds on d and needs the same starting point.
   f.terminal.Type("150").Press(kit::Key::Enter).Press(kit::Key::Enter);
-  WhileSearching(f.terminal);
-  f.terminal.Type("s");
-  f.Command(MenuCode::ShellForTubeCount);
+  PressOnResult(f, MenuCode::ShellForTubeCount, "s", result);
   EXPECT_EQ(f.shell.state.design, jobs::AtShell(d, *expected.standardShell));
 }
 
@@ -158,22 +177,22 @@
   std::string message;
   // The last Enter dismisses the message, after the check has copied it. A count of 0 is refused
   // although it is a whole number.
-  f.terminal.Check([&](const kit::Screen& s) { message = ScreenText(s); }).Press(kit::Key::Enter);
+  CopyScreen(f.terminal, message).Press(kit::Key::Enter);
   f.Command(MenuCode::ShellForTubeCount);
-  EXPECT_NE(message.find("Number of Tubes must be a whole number"), std::string::npos) << message;
+  EXPECT_TRUE(Shows(message, "Number of Tubes must be a whole number"));
   EXPECT_EQ(f.shell.state.design, d);
 }
 
 TEST(TubeCountTable, ScrollsWritesAFileAndAppliesTheChosenCell) {
   ShellFixture f;
   const DesignData d = Enter(f);
-  // Six sizes are written, and the same six go to CountTable, so that the table the command writes
-  // can be compared with the expected one character by character.
-  WriteFile("PFGSHELL.TXT", "8\n10\n12\n13.25\n15.25\n17.25\n");
-  const jobs::TubeCountTable expected = jobs::CountTable(d, {8, 10, 12, 13.25, 15.25, 17.25}, {});
+  // The six sizes written for the command also go to CountTable, so that the table the command
+  // writes can be compared with the expected one character by character.
+  const std::vector<double> sizes = WriteStandardSizes({8, 10, 12, 13.25, 15.25, 17.25});
+  const jobs::TubeCountTable expected = jobs::CountTable(d, sizes, {});
   WhileSearching(f.terminal);
   std::string shown;
-  f.terminal.Check([&](const kit::Screen& s) { shown = ScreenText(s); });
+  CopyScreen(f.terminal, shown);
   // Writing the file leaves the table open, which is why the keys that move the choice can follow
   // in the same queue.
   f.terminal.Type("f").Type("TABLE.TXT").Press(kit::Key::Enter);
@@ -182,8 +201,8 @@
   f.terminal.Press(kit::Key::Down).Press(kit::Key::Right).Press(kit::Key::Right);
   f.terminal.Press(kit::Key::Enter);
   f.Command(MenuCode::TubeCountTable);
-  EXPECT_NE(shown.find("Tube Count Table"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Shell I.D.      Triangular"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "Tube Count Table"));
+  EXPECT_TRUE(Shows(shown, "Shell I.D.      Triangular"));
   std::string file = jobs::TableText(expected);
   std::string crlf;
   // TableText ends its lines with a bare line feed while the file holds carriage return and line
@@ -204,9 +223,9 @@
   std::string message;
   // No PFGSHELL.TXT is written here and the fixture's directory is new, so the command finds no
   // sizes. The message is up at the first event, without ticks, and Enter dismisses it.
-  f.terminal.Check([&](const kit::Screen& s) { message = ScreenText(s); }).Press(kit::Key::Enter);
+  CopyScreen(f.terminal, message).Press(kit::Key::Enter);
   f.Command(MenuCode::TubeCountTable);
-  EXPECT_NE(message.find("PFGSHELL.TXT: ERROR (53): File Not Found"), std::string::npos) << message;
+  EXPECT_TRUE(Shows(message, "PFGSHELL.TXT: ERROR (53): File Not Found"));
   EXPECT_EQ(f.shell.state.design, d);
 }
 
